The chrome tests draw frames, the caption, the pager and the key-lock icon only on the upright 600 by 800 screen. Pointer hits and screen-relative theme rects are checked only there too. In landscape the screen is 800 by 600, so a part that kept the upright width or height would pass unnoticed.

Please cover landscape as well: where theme rects end, a frame and its title-bar buttons right of x 600, the caption's full width, the pager's drawing, hit area and page keys, and the key-lock icon coming and going. The upright checks stay as they are.

The checks in this file are written for a screen held upright. The comment above the pager fixture says "on a screen of 600x800", and the last caption check reads the pixel at (300, 799), which exists only when the screen is 800 high. Much of what is tested here has to know the size of the screen, and that size changes when the device is turned.

The need follows from that. Suppose the caption strip were filled 600 pixels wide whatever the orientation. Upright, that is exactly right, and no upright check can object. In landscape, 200 columns at the right would keep the old picture. The same holds for a rect that counts from the far edge, or for a pager strip that sits 42 pixels above the bottom.

The runtime already offers what is needed. SetOrientation(1) turns the screen, and the pager tests rely on that call for geometry. The canvas record has no rotation of its own: a pixel is found at y times scanline plus x. After the turn the current canvas must therefore be 800 wide and 600 high, and the fixture's grey and screen helpers work on it unchanged.

I want one small helper, Landscape, that holds the screen turned while it lives. It calls SetOrientation(1), lets pending events run with headless::advance(0), clears the screen, and then empties the recorded updates and events. Turning may well post an event or an update of its own, and a later comparison against the exact event text must not contain it. Its destructor calls SetOrientation(0), so the screen is upright again before the fixture is torn down.

The helper also expects the canvas to be 800 by 600. If turning ever stopped changing the canvas, many pixel checks would fail with puzzling values, and this one line names the cause. The Pager constructor already uses expectations in the same way.

The alternative is a fixture class per component in landscape, or an orientation column in every existing table. The first doubles the fixtures. The second rewrites upright checks whose numbers are good, and it mixes two sets of coordinates in each row. A scoped object leaves the existing cases alone, and it lets one test turn the screen and turn it back, which the rect test uses.

For theme rects the arithmetic is easy to follow. GetThemeRect with x -10 and w -1 gives x 590 and width 10 on the upright screen, because -10 counts from 600. In landscape the same call must give x 790 and width 10. With y -600 and h -1 the result is y 0 and height 600. kv_getthemerect keeps -10 and -1 as they are in either orientation. After the helper goes out of scope, I ask for the first rect once more and expect 590, so that a remembered landscape size would show.

For frames I place the 300 by 200 frame at (450, 100), which reaches to x 749 and so lies partly in columns that the upright screen does not have. Without a theme the inside is 12 pixels in from the sides, so it starts at x 462 and is 276 wide, at y 120 without a title bar and at y 160 with one. The outline must be black at x 450 and x 749, and the pixels at 449 and 750 must keep the DGRAY fill.

The title-bar buttons get the same shift. The close button is hit at x 737 and missed at 738, while move down is hit at 594 and missed at 593. I add a pointer at x 387, which lies left of this frame and must hit nothing. A hit has to change the screen, and the miss that follows has to bring back exactly the earlier picture, because that shows the buttons are redrawn where they were drawn.

The caption is the simplest case. At height 30 the strip must be white at (799, 28) and black at (799, 29), and row 30 must keep the fill at both ends. With INT_MAX as height it must reach row 599, the landscape counterpart of the check at (300, 799).

The pager strip is 524 wide and 42 high, so in landscape it is centred at x 138 and starts at y 558. The area edges then lie at 138, 319, 480 and 661, and the dotted line above it runs over the whole screen, which I check at x 798. The hit area includes its far edges, so (662, 600) belongs to it and (663, 580) does not. A point such as (100, 780), which is on the strip when the screen is upright, is outside the landscape screen and must be refused.

For taps I compare the screen before and after the press instead of the recorded update rectangle. An update record may be given in panel coordinates once the screen is turned, and I have not confirmed which way it is, so I do not want to write numbers for it here. The key matters most: 24 from the left arrow, 25 from the right one, and no key at the first page or on the counter. expect_idle then confirms that the pressed look is gone.

The key-lock icon is drawn over a diagonal line from the bottom left to the top right corner, so that there is probably something other than white beneath it. I check that showing it changes the screen and that restore_under_icon gives back every byte. I leave its exact landscape position out, because the upright position is rounded to a multiple of 16, and how that rounding applies to a turned panel still has to be checked.

No existing expectation changes. Every new case goes through calls that the file already makes, and each expected number is the upright one moved by the difference in width, height or frame position. A failure should therefore point to code that keeps an upright size, and the separate tests show which component it is.

@@ -43,6 +43,21 @@
     }
 };
 
+// Holds the screen in landscape, 800 wide and 600 high, while it lives. The screen starts white,
+// and the updates and events of turning it are forgotten.
+struct Landscape {
+    Landscape() {
+        SetOrientation(1);
+        headless::advance(0);
+        ClearScreen();
+        headless::clear_updates();
+        headless::clear_events();
+        EXPECT_TRUE(kvstate.canvas->width == 800 && kvstate.canvas->height == 600);
+    }
+    Landscape(const Landscape &) = delete;
+    ~Landscape() { SetOrientation(0); }
+};
+
 // Compares only position and size. flags are checked on their own where they matter.
 bool operator==(const irect &a, const irect &b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -110,6 +125,23 @@
     // Extreme values and a null output rect must simply return.
     GetThemeRect("a.name", &r, INT_MIN, INT_MAX, INT_MIN, INT_MIN, 0);
     GetThemeRect("a.name", nullptr, 0, 0, 0, 0, 0);
+}
+
+TEST_F(Theme, RectsFollowTheScreenIntoLandscape) {
+    irect r;
+    {
+        const Landscape held;
+        // The far edges are now 800 and 600.
+        GetThemeRect("a.name", &r, -10, 0, -1, 50, 2);
+        EXPECT_TRUE((r == irect{790, 0, 10, 50, 0}) && r.flags == 2);
+        GetThemeRect("a.name", &r, 5, -600, 10, -1, 0);
+        EXPECT_TRUE((r == irect{5, 0, 10, 600, 0}));
+        kv_getthemerect("a.name", &r, -10, 0, -1, 50, 0);
+        EXPECT_TRUE((r == irect{-10, 0, -1, 50, 0}));
+    }
+    // Upright again, the width is 600 again.
+    GetThemeRect("a.name", &r, -10, 0, -1, 50, 0);
+    EXPECT_TRUE((r == irect{590, 0, 10, 50, 0}));
 }
 
 // Fonts read as "face,size,color". A leading '#' turns antialiasing off, and the defaults are size
@@ -193,6 +225,27 @@
         EXPECT_EQ(grey(400, 200), 0x55);
     }
     // Drawing a frame records no screen update.
+    EXPECT_TRUE(headless::updates().empty());
+}
+
+// At x 450 the frame reaches to 749, past the width of the upright screen.
+TEST_F(Frame, IsDrawnWholeInLandscape) {
+    const Landscape held;
+    struct {
+        int flags;
+        irect inside;
+    } const cases[] = {{0, {462, 120, 276, 168, 0}}, {FRAME_HEADER, {462, 160, 276, 128, 0}}};
+    for (const auto &c : cases) {
+        FillArea(0, 0, 800, 600, DGRAY);
+        irect inside;
+        DrawFrame(450, 100, 300, 200, nullptr, "title", c.flags, &inside);
+        EXPECT_TRUE(inside == c.inside) << std::hex << c.flags;
+        EXPECT_EQ(grey(600, 151), c.inside.y == 160 ? 0 : 255); // the title bar
+        EXPECT_TRUE(grey(600, 108) == 0 && grey(600, 299) == 0); // the outline on all sides
+        EXPECT_TRUE(grey(450, 200) == 0 && grey(749, 200) == 0);
+        EXPECT_EQ(grey(600, 200), 255);
+        EXPECT_TRUE(grey(449, 200) == 0x55 && grey(750, 200) == 0x55); // nothing outside
+    }
     EXPECT_TRUE(headless::updates().empty());
 }
 
@@ -296,6 +349,27 @@
     EXPECT_EQ(CheckFramePointer(0, 0, 80, 99, all, 19, 18), 0);
 }
 
+TEST_F(Frame, ButtonsAnswerInLandscape) {
+    constexpr int all = FRAME_BUTTON_CLOSE | FRAME_BUTTON_MOVEUP | FRAME_BUTTON_MOVEDOWN;
+    const Landscape held;
+    DrawFrame(450, 100, 300, 200, nullptr, nullptr, all, nullptr);
+    const std::vector<uint8_t> before = screen();
+    struct {
+        int px, py, hit;
+    } const cases[] = {{737, 108, FRAME_BUTTON_CLOSE},
+                       {689, 118, FRAME_BUTTON_MOVEUP},
+                       {594, 118, FRAME_BUTTON_MOVEDOWN},
+                       {593, 118, 0},
+                       {738, 118, 0},
+                       {387, 118, 0}}; // left of the frame
+    for (const auto &c : cases) {
+        EXPECT_EQ(CheckFramePointer(450, 100, 300, 200, all, c.px, c.py), c.hit) << c.px;
+        EXPECT_EQ(screen() != before, c.hit != 0) << c.px;
+        EXPECT_EQ(CheckFramePointer(450, 100, 300, 200, all, 0, 0), 0);
+        EXPECT_EQ(screen(), before);
+    }
+}
+
 TEST_F(Frame, UpdatesTheTitleBarOnlyWhenAsked) {
     struct {
         int flags, px;
@@ -363,6 +437,18 @@
     EXPECT_EQ(grey(300, 799), 255);
 }
 
+TEST_F(Caption, SpansTheScreenInLandscape) {
+    const Landscape held;
+    SetApplicationCaptionHeight(30);
+    FillArea(0, 0, 800, 600, DGRAY);
+    DrawApplicationCaption("title", nullptr);
+    for (const int x : {0, 799})
+        EXPECT_TRUE(grey(x, 28) == 255 && grey(x, 29) == 0 && grey(x, 30) == 0x55) << x;
+    SetApplicationCaptionHeight(INT_MAX);
+    DrawApplicationCaption("x", nullptr);
+    EXPECT_EQ(grey(400, 599), 255); // the bottom row
+}
+
 // A pager of the theme's sizes at page 2 of 3 on a screen of 600x800.
 class Pager : public Chrome {
   protected:
@@ -433,6 +519,17 @@
     EXPECT_TRUE(headless::updates().empty());
 }
 
+// The strip starts at (138, 558): 100 further right and 200 higher than on the upright screen.
+TEST_F(Pager, IsDrawnAtTheBottomInLandscape) {
+    const Landscape held;
+    FillArea(0, 0, 800, 600, DGRAY);
+    DrawPager(&p);
+    EXPECT_TRUE(grey(0, 558) == 0 && grey(1, 558) == 0x55 && grey(798, 558) == 0);
+    for (const int x : {138, 319, 480, 661}) // the edges of the areas
+        EXPECT_TRUE(grey(x, 561) == 0 && grey(x, 562) == 255 && grey(x, 563) == 0) << x;
+    EXPECT_TRUE(grey(137, 580) == 0x55 && grey(662, 580) == 0x55 && grey(400, 557) == 0x55);
+}
+
 TEST_F(Pager, PointerEventsOnTheStrip) {
     // These event types count as pager events at a point on the strip; the next ones do not, and
     // the handler returns 0 for them.
@@ -496,6 +593,36 @@
     }
 }
 
+TEST_F(Pager, TapsBecomePageKeysInLandscape) {
+    const Landscape held;
+    struct {
+        int x, y, inside;
+    } const places[] = {{138, 558, 1}, {662, 600, 1}, {137, 580, 0},
+                        {663, 580, 0}, {200, 557, 0}, {100, 780, 0}}; // the last: upright only
+    for (const auto &at : places)
+        EXPECT_EQ(IsPagerEvent(&p, EVT_POINTERDOWN, at.x, at.y), at.inside) << at.x;
+    struct {
+        int current, x;
+        bool pressed;
+        const char *key;
+    } const cases[] = {{2, 200, true, "KEYPRESS(24,0) "},
+                       {2, 600, true, "KEYPRESS(25,0) "},
+                       {1, 200, false, ""},  // no page before
+                       {2, 400, false, ""}}; // the counter
+    for (const auto &c : cases) {
+        p.current_page = c.current;
+        DrawPager(&p);
+        const std::vector<uint8_t> idle = screen();
+        headless::clear_events();
+        EXPECT_EQ(PagerHandler(&p, EVT_POINTERDOWN, c.x, 580), 1);
+        EXPECT_EQ(screen() != idle, c.pressed) << c.x;
+        EXPECT_EQ(PagerHandler(&p, EVT_POINTERUP, c.x, 580), 1);
+        expect_idle();
+        headless::advance(0);
+        EXPECT_EQ(headless::events(), c.key) << c.x;
+    }
+}
+
 TEST_F(Pager, APressStaysPendingWhenTheFingerLiftsOutside) {
     DrawPager(&p);
     PagerHandler(&p, EVT_POINTERDOWN, 100, 780);
@@ -577,4 +704,15 @@
     EXPECT_EQ(screen(), before);
 }
 
+TEST_F(Chrome, KeylockIconComesAndGoesInLandscape) {
+    const Landscape held;
+    // The line ends in the top right corner, the side where the icon stands.
+    DrawLine(0, 599, 799, 0, BLACK);
+    const std::vector<uint8_t> before = screen();
+    ASSERT_TRUE(keylock::show_icon());
+    EXPECT_NE(screen(), before);
+    keylock::restore_under_icon();
+    EXPECT_EQ(screen(), before);
+}
+
 } // namespace
